On the Halloween pizza step, a child cannot tell from the tray how many pumpkins, ghosts or bats are still to be placed. Each bowl shows a single icon that looks the same from first piece to last, and finishing one kind gets no reward of its own. Show a small count beside each bowl: three faint pictures of the topping that fill in from the top as its spots are filled, each spot counting once. Burst a few stars there when a kind is complete, and have the counts join the final celebration without delaying the step's end.

The tray gives each topping kind a bowl with one icon above it, and the loop in BuildToppings then adds three pieces and three spots. Nothing built there depends on progress. The only reaction this scene attaches to a filled spot is the listener in Spot, which turns off the renderer of that spot's mark on the pizza. A child who wants to know how many ghosts are left has to search the pizza for the remaining marks, because the tray says nothing about it.

The need is a display fed by an event that already exists. onHandleInteraction on each Container is what the scene already trusts to mean that a spot is filled, since it hides the mark for good at that moment. The topping game keeps its own count in order to raise its game-over event, but I do not want to depend on how it stores that. Listening where the mark is hidden keeps the mark and the count in step.

I add a small behaviour, ToppingTally, which owns three marks for one kind. Each mark has a root object with two pictures below it: a faint one, drawn at alpha 0.3, and a full one that starts inactive. Filling a mark swaps the two and gives the full picture a short punch in scale. Two pictures are simpler than retinting one, because SetActive is all that the swap needs.

An alternative is to tie each mark to a particular spot, so that the third spot lights the third mark. That would need less state, but the marks would then fill with gaps, which reads badly as a count. I therefore fill them from the top in the order of placement and use the spot's index for one purpose only, which is to recognise a spot that has already been counted.

That check matters because hiding a mark twice is harmless, while counting a spot twice is not. I have not established that a container reports only once, so Fill keeps one flag per spot and returns early when the flag is set. As there are three flags and three marks, the running count can never index past the last mark.

Take a ghost dropped first on the third ghost spot, at (0.6, -0.2), where n is 2. Under the present lines the listener disables that spot's mark and does nothing else, so the bowl looks exactly as before. Under the new lines it also calls Fill(2): the count goes from 0 to 1, and the top mark changes from faint to full. A second report for the same spot leaves the count at 1.

Now let the next two ghosts go to the first and second spots, with n equal to 0 and then 1. The count reaches 2 and then 3, the middle and bottom marks fill, and on 3, which equals kSpotsPerKind, the tally plays its own stars. Today the third ghost is treated just like the first by the listener in Spot. The burst is smaller than the one over the pizza, 14 against 40, so that finishing one kind does not compete with finishing the whole pizza.

The position follows from the layout. The tray points are at x 6.0, and the tally sits 2.4 to the left of them, at 3.6. The pizza is 8.4 high around x -2.4, so if its picture is round, its right edge is near 1.8. The marks are 0.5 high and 0.6 apart, so a column reaches 0.85 above and below its tray point, while the tray points themselves are 3.0 apart. The bowl is 2.3 high, and its picture would have to be more than 4.3 wide to reach the marks, which I think is unlikely but should be checked on screen.

I parent the tally to the tray and not to the bowl's button. The button is handed to the topping game as ToppingButton, and that game probably animates or hides it at some point. A count that vanished or scaled along with the button would be useless just when the kind is complete. The tally gets no collider either, so it cannot take a touch meant for a piece.

For the end of the step, PizzaDone keeps the tallies and asks each one to sway after the stars, the punch of the pizza and the ding. The first starts after 0.2 seconds, each later tally 0.15 seconds after the one before, and each mark within a tally 0.08 seconds after its neighbour. The last sway lasts 0.5 seconds and so ends at about 1.16 seconds, inside the 2.0 seconds passed to EndGame. That call keeps its delay, and the existing _done flag means that the sway is started once.

The last piece needs some care, because its spot's listener and the game-over event may well run in the same frame, and I do not want to rely on their order. The sway moves the local position of a mark's root, while the pop changes the scale of the full picture below it. The two tweens therefore touch different properties of different transforms, and both punches end where they started. If the sway is requested before the last mark is filled, the result is still correct.

The number three also needs one home. The comment above Kind warns that BuildToppings counts to three on its own, and a tally would add a third place to keep in agreement. I introduce kSpotsPerKind and use it for the spots array, the piece loop, the flags and the marks. It stays at 3, and the comment now says what a change would require: as many positions in every row of kKinds.

The existing tray objects keep their names and sizes. The new objects are named after the kind, such as PumpkinTally with PumpkinTally1 to PumpkinTally3 below it, so a lookup of an existing name such as PumpkinButton should still find the same thing. The listener still hides the spot's mark first, and the pieces and spots are still created in the same order inside the loop.

A test should build the scene and confirm that each kind has three marks, with every Full picture inactive and every Empty one active. It should then raise onHandleInteraction on the third spot of a kind and check that only the top mark has changed, and raise it again to check that nothing more happens. Filling the other two spots should leave all three full, and the tallies of the other kinds should stay faint throughout. The spacing and the timing of the sway are best judged by eye.

@@ -1,13 +1,15 @@
 /*
  * Lays out the pizza step: a pizza with three marked spots per topping kind, and a tray with a
- * bowl and three pieces per kind. Spots and pieces are gathered by kind into the topping game's
- * data, which has to be complete before that game's Start wires it. From then on the topping game
- * runs the dragging and counting, and its game-over event calls PizzaDone, which plays the stars
- * and ends the mini-game.
+ * bowl, three pieces and a tally per kind. Spots and pieces are gathered by kind into the topping
+ * game's data, which has to be complete before that game's Start wires it. From then on the
+ * topping game runs the dragging and counting, and its game-over event calls PizzaDone, which
+ * plays the stars and ends the mini-game. The tallies only show progress: they listen to the
+ * spots and decide nothing.
  */
 #include "games/halloween_pizza/HalloweenPizzaScene.h"
 
 #include <string>
+#include <vector>
 
 #include "games/halloween_pizza/HalloweenPizzaToppingGame.h"
 #include "minigame/MiniGame.h"
@@ -37,13 +39,16 @@
 constexpr float kPieceHeight = 1.35f;
 const Vector2 kPizzaAt{-2.4f, -0.4f};
 
+// Spots on the pizza, pieces on the tray and marks in the tally, for each kind. A change here
+// needs as many positions in every row of kKinds.
+constexpr int kSpotsPerKind = 3;
+
 // One topping kind. The spots stay within 2.5 units of the pizza's middle; the farthest, Bat's
-// (2.3, -0.9), is about 2.47 away. BuildToppings counts to three on its own, so a change in the
-// number of spots must be made there as well.
+// (2.3, -0.9), is about 2.47 away.
 struct Kind {
   const char* name;
   const char* art;
-  Vector2 spots[3];  // on the pizza, from its middle
+  Vector2 spots[kSpotsPerKind];  // on the pizza, from its middle
   float trayY;
 };
 const Kind kKinds[] = {
@@ -53,8 +58,73 @@
 };
 constexpr float kTrayX = 6.0f;
 
-// A marked spot: the topping's shadow, taking the pieces of its kind.
-Container* Spot(Transform* pizza, const Kind& kind, int n) {
+// The tally is a column between the pizza and the bowl, centred on the height of the tray point.
+const Vector2 kTallyFromTray{-2.4f, 0};
+constexpr float kTallyHeight = 0.5f;
+constexpr float kTallyStep = 0.6f;
+
+// How many spots of one kind are filled: small pictures of the topping, faint at first. They fill
+// from the top in the order the pieces are placed, whichever spots those go to.
+class ToppingTally : public Behaviour {
+ public:
+  struct Mark {
+    Ref<Transform> root;
+    Ref<GameObject> empty;
+    Ref<GameObject> full;
+  };
+  std::vector<Mark> marks;  // kSpotsPerKind of them, from the top
+  Ref<ParticleSystem> stars;
+
+  // A spot counts once, however often it is reported, so the count never passes the last mark.
+  void Fill(int spot) {
+    if (_filled[spot]) return;
+    _filled[spot] = true;
+    Mark& mark = marks[_count++];
+    if (mark.empty) mark.empty->SetActive(false);
+    if (mark.full) {
+      mark.full->SetActive(true);
+      tween::PunchScale(mark.full->transform(), Vector3(0.35f), 0.4f, 5);
+    }
+    if (_count == kSpotsPerKind && stars) stars->Play();
+  }
+
+  // The marks sway one after another. This moves their roots, so it does not disturb the pop of a
+  // mark that has only just been filled.
+  void Cheer(float delay) {
+    for (auto& mark : marks) {
+      if (mark.root) tween::PunchPosition(mark.root.get(), Vector3(-0.2f, 0, 0), 0.5f, 4).SetDelay(delay);
+      delay += 0.08f;
+    }
+  }
+
+ private:
+  bool _filled[kSpotsPerKind] = {};
+  int _count = 0;
+};
+
+// The tally of one kind. It hangs on the tray and not on the bowl, which belongs to the topping
+// game as its button.
+ToppingTally* Tally(Transform* tray, const Kind& kind, Vector2 at) {
+  const std::string name = std::string(kind.name) + "Tally";
+  auto* object = GameObject::Create(name, tray);
+  object->transform()->set_localPosition({at, 0});
+  auto* tally = object->AddComponent<ToppingTally>();
+  for (int n = 0; n < kSpotsPerKind; ++n) {
+    auto* root = GameObject::Create(name + std::to_string(n + 1), object->transform());
+    root->transform()->set_localPosition(Vector3(0, kTallyStep * ((kSpotsPerKind - 1) * 0.5f - n), 0));
+    ToppingTally::Mark mark;
+    mark.root = root->transform();
+    mark.empty = Picture("Empty", root->transform(), kind.art, kTallyHeight, {0, 0}, Item + 1, Color(1, 1, 1, 0.3f));
+    mark.full = Picture("Full", root->transform(), kind.art, kTallyHeight, {0, 0}, Item + 2);
+    mark.full->SetActive(false);
+    tally->marks.push_back(mark);
+  }
+  tally->stars = U::StarBurst("TallyStars", object->transform(), 14, 3.0f, 0.3f, Color(1, 0.55f, 0.1f, 1), Color(0.75f, 0.45f, 1, 1));
+  return tally;
+}
+
+// A marked spot: the topping's shadow, taking the pieces of its kind and reporting to its tally.
+Container* Spot(Transform* pizza, const Kind& kind, int n, ToppingTally* tally) {
   auto* spot = GameObject::Create(std::string(kind.name) + "Spot" + std::to_string(n + 1), pizza);
   spot->transform()->set_localPosition({kind.spots[n], 0});
   auto* shadow = Picture("Shadow", spot->transform(), kind.art, kPieceHeight, {0, 0}, Item + 1, Color(0.23f, 0.12f, 0.1f, 0.45f));
@@ -66,8 +136,9 @@
   // The renderer is disabled rather than the Shadow object, because that object is set active
   // again whenever a held piece of another kind is released; the mark stays invisible through
   // that.
-  container->onHandleInteraction.AddPersistentListener([mark](Transform*) {
+  container->onHandleInteraction.AddPersistentListener([mark, n, count = Ref<ToppingTally>(tally)](Transform*) {
     if (mark) mark->set_enabled(false);
+    if (count) count->Fill(n);
   });
   return container;
 }
@@ -88,13 +159,14 @@
   return drag;
 }
 
-// The last spot filled: stars over the pizza, a ding, and the step ends.
+// The last spot filled: stars over the pizza, a ding, the tallies sway, and the step ends.
 class PizzaDone : public Behaviour {
  public:
   Ref<ParticleSystem> stars;
   Ref<MavoBase::Core::Scripts::MiniGame> miniGame;
   Ref<Transform> pizza;
   Ref<AudioClip> ding;
+  std::vector<Ref<ToppingTally>> tallies;  // from the top of the tray
 
   // The flag lets a repeated game-over event pass without a second burst, sound or EndGame call.
   // Each reference is tested on its own, so a missing sound or star system does not keep the step
@@ -105,6 +177,12 @@
     if (stars) stars->Play();
     if (pizza) tween::PunchScale(pizza.get(), Vector3(0.12f), 0.6f);
     if (auto* plugins = PluginManager::Instance(); plugins && ding) plugins->PlaySound(ding.get());
+    // One tally after another; the last sway is over well within the two seconds below.
+    float delay = 0.2f;
+    for (auto& tally : tallies) {
+      if (tally) tally->Cheer(delay);
+      delay += 0.15f;
+    }
     if (miniGame) miniGame->EndGame(2.0f);
   }
 
@@ -112,8 +190,9 @@
   bool _done = false;
 };
 
-// Works in two passes. The first makes every kind's spots and pieces; the second gives each kind
-// the shadows of the other two, 2 x 3 = 6 objects, and so can run only once all the spots exist.
+// Works in two passes. The first makes every kind's tally, spots and pieces; the second gives each
+// kind the shadows of the other two, 2 x 3 = 6 objects, and so can run only once all the spots
+// exist.
 void BuildToppings(Transform* sequence) {
   StepObject step = StepRootObject("Toppings", sequence, "");
   Transform* root = step.object->transform();
@@ -123,6 +202,7 @@
   auto* tray = GameObject::Create("Tray", root);
   AudioClip* right = AudioClip::Load("Audio/right_feedback");
   AudioClip* wrong = AudioClip::Load("Audio/wrong_feedback");
+  std::vector<Ref<ToppingTally>> tallies;
 
   // The order of the kinds fixes their index in _toppingData, which Start turns into the matching
   // tag: Pumpkin is 0, Ghost 1 and Bat 2.
@@ -134,11 +214,14 @@
     auto* button = Picture(std::string(kind.name) + "Button", tray->transform(), "utensil.bowl", 2.3f, at + Vector2{0, -0.3f}, Item);
     Picture("Icon", button->transform(), kind.art, 1.2f, {0, 0.75f}, Item + 1);
     data.ToppingButton = button;
+    // Made before the spots, which report to it.
+    ToppingTally* tally = Tally(tray->transform(), kind, at + kTallyFromTray);
+    tallies.emplace_back(tally);
     // As many pieces as spots: a kind is complete when its count reaches its number of spots, and
     // each placed piece is locked there, so fewer pieces could never finish it.
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kSpotsPerKind; ++n) {
       data.ToppingDraggables.emplace_back(Piece(tray->transform(), kind, n, at + Vector2{0, 0.45f}, right, wrong));
-      data.ToppingContainers.emplace_back(Spot(pizza->transform(), kind, n));
+      data.ToppingContainers.emplace_back(Spot(pizza->transform(), kind, n, tally));
     }
     game->_toppingData.push_back(std::move(data));
   }
@@ -154,6 +237,7 @@
   done->miniGame = step.miniGame;
   done->pizza = pizza->transform();
   done->ding = AudioClip::Load("Audio/Cooking/ding");
+  done->tallies = std::move(tallies);
   game->OnGameOverEvent.AddPersistentListener<PizzaDone>(done, &PizzaDone::Finish);
 }
 
